The WAVE write tests check chunks at the offsets where they are expected, but they don't confirm that the whole form holds together. A wrong declared size, a missing pad byte or a leftover chunk can slip through. I'd like the tests for MPEG files, format extensions, tag updates and updates of a cut-off data chunk to also check that the chunks fill the form exactly and come in the expected order. Please also cover a series of tag saves on one file, with texts growing and shrinking, since tag space is reused between saves.

The tests that read a written file back work from known offsets. They compute where a chunk should start, compare the four-character id there, and sometimes compare one size or value. That pins the positions somebody thought of, but says little about the bytes between and after them. A RIFF reader works the other way round: it starts after "WAVE" and moves from one header to the next by the declared sizes. Any size that is off by two or more sends it astray.

The extension test shows the gap well. For the IMA case with a 3-byte extension it expects a format size of 21 and finds "fact" at 20 + 21 + 1 = 42. It then reopens the file and compares the extension bytes. Nothing in that stretch looks at the data chunk that follows the fact chunk, or at whether the RIFF size reaches its end.

Suppose the writer left a declared size of 2 in the empty data chunk of that file. The fact chunk takes 12 bytes, so the data header sits at 54 and the form ends at 62. The id check at 42 passes, and the reopen probably passes too, because the reader cuts a data chunk to the file. So under the present lines the file counts as good. A walk by declared sizes finds that the chunk at 54 claims 10 bytes where 8 are left, and fails with exactly that message.

The MPEG test is similar. In the case without "mext", the check after the fact chunk confirms that "data" comes next and then moves on to the next case. An extra chunk after the audio would go unnoticed there. Stating the whole sequence of ids closes that, and it also says plainly which chunks an MPEG file has with the extension and which it has without it.

My approach is a small walker in the test file itself. It takes two offsets, goes from chunk to chunk by the declared sizes, and records id, header offset and declared size for each. Three things count as failures: fewer than 8 bytes left where a header should be, a chunk that with its pad runs past the end, and a pad byte that isn't zero. A thin function on top takes the end of the form from the RIFF size and rejects an end before byte 12 or beyond the file.

I could use RiffChunkIo for this, since it already descends and ascends chunks. But the code under test is built on that class, so a mistaken idea of padding there would be shared by writer and checker, and the two would agree on a wrong file. A walker that only uses at32 and idAt stays independent. It is also stricter, because a descent in RiffChunkIo doesn't clip the size of the chunk it finds and leaves bounding to the caller.

I report problems with ADD_FAILURE and EXPECT_EQ rather than ASSERT, because gtest's fatal assertions need a function returning void and these return the chunks found. After a chunk that doesn't fit, the walk stops, as there is no sensible next position. The caller then usually sees a shorter id list as well, which shows how far the file was sound.

The pad byte needs a decision. I count it as part of the space a chunk takes, even for the last chunk of the form, so a form ending right after an odd body fails. That matches what the RIFF layer promises for odd-sized data. For the 21-byte format chunk the walk takes 8 + 21 + 1 = 30 bytes and arrives at 42, the same place the existing arithmetic gives.

For the tag update, the bytes behind the form matter: that test puts "TAG!" there and expects it to survive. The walk therefore has to end at the declared form end and not at the file end, otherwise it would report the trailing text as stray bytes. The expected sequence is the format, the old list turned into "JUNK", the data, "smpl", the new list and the "JUNK" kept as room. Naming it in full also confirms that the old list behind the audio and the "cue " chunk are really gone.

The free room is the one part I don't want to pin everywhere. In the update test it is already an established expectation, but when a text happens to fill the old space exactly, a save may need no "JUNK" at all. So the function that collects the ids can leave one id out, and both the truncated-data test and the series of saves compare the sequence without "JUNK". The walk still passes over those chunks, so their sizes are checked like any other.

The series of saves is the new scenario. CRiffFile writes tags in place when they fit the space of the old ones, and otherwise writes the file anew and renames it over the original. One file saved with album texts of 4, 3000, 1, 3001, 20 and 5000 characters should probably go through both ways, depending on how much room a save leaves. I don't assert which way was taken, because that depends on the size of the room, which is a choice of the writer. What has to hold in both cases is that the form is whole, there is one list, and the file in front of the tags is unchanged.

Some values make this concrete. The starting file is 12 bytes of RIFF header, 26 of format chunk, 310 of data chunk with its pad, and 20 of "smpl", so 368 bytes. With the 4-character text, "INAM" declares 5 bytes, counting the closing zero, and takes 14 with header and pad. With 3001 characters it declares 3002 and needs no pad. The lengths are mixed so that both parities come up for short and long texts, since an off-by-one in padding shows in only one of them.

In that test I also walk the inside of the list, from behind its "INFO" type to its declared end. That is where a wrong list size would hide, because the outer walk only sees the list as one block. Expecting exactly one "INAM" of the text's length plus one catches an old text left behind a shorter one. Comparing everything from byte 8 to the end of the starting file with the original covers format, audio and "smpl" at once; the first 8 bytes are left out because they hold the RIFF size, which has to change. Reading the album back through the class closes the loop, and a check of the folder shows that no temporary file stays.

All existing checks stay as they are, because the fixed offsets say something the walk doesn't: audio must not move, and the documented layout starts where it says. The walk adds the property that nothing in between or behind is wrong. I deliberately don't apply it to the randomly damaged files, since their forms may be broken before the save and only the audio is promised there. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of CRiffFile and on layouts the tests already establish.

@@ -129,6 +129,61 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+using Ids = std::vector<std::string>;
+
+// A chunk of a file that was read back: at is the offset of its header, size the one it declares.
+struct FoundChunk {
+    std::string id;
+    std::size_t at;
+    std::size_t size;
+};
+
+// Goes from chunk to chunk between two offsets by the sizes that the file itself declares, as a
+// reader does. The chunks have to fill the space exactly, with a zero pad byte after an odd body;
+// one that doesn't fit is reported and ends the walk.
+std::vector<FoundChunk> chunksBetween(const Bytes& b, std::size_t at, std::size_t end)
+{
+    std::vector<FoundChunk> found;
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << end - at << " stray bytes at " << at;
+            break;
+        }
+        const std::size_t size = at32(b, at + 4);
+        const std::size_t whole = 8 + size + size % 2;
+        if (whole > end - at) {
+            ADD_FAILURE() << idAt(b, at) << " at " << at << " takes " << whole << " bytes of " << end - at;
+            break;
+        }
+        if (size % 2) {
+            EXPECT_EQ(b[at + whole - 1], 0) << "pad byte of " << idAt(b, at) << " at " << at;
+        }
+        found.push_back({idAt(b, at), at, size});
+        at += whole;
+    }
+    return found;
+}
+
+// The chunks of the WAVE form. It ends where the RIFF size says, so bytes behind it are left alone.
+std::vector<FoundChunk> formChunks(const Bytes& b)
+{
+    const std::size_t end = b.size() < 12 ? 0 : 8 + std::size_t(at32(b, 4));
+    if (end < 12 || end > b.size()) {
+        ADD_FAILURE() << "the form ends at " << end << " in a file of " << b.size() << " bytes";
+        return {};
+    }
+    return chunksBetween(b, 12, end);
+}
+
+// The ids in file order. leaveOut skips one id, for tests that don't care where free room is kept.
+Ids idsOf(const std::vector<FoundChunk>& chunks, const std::string& leaveOut = "")
+{
+    Ids ids;
+    for (const FoundChunk& c : chunks)
+        if (c.id != leaveOut) ids.push_back(c.id);
+    return ids;
 }
 
 WAVEFORMATEX header(const WaveFormatBlock& f)
@@ -547,6 +602,9 @@
         const std::size_t fact = pcm ? 38 : 50;
         ASSERT_EQ(idAt(b, fact), "fact");
         EXPECT_EQ(at32(b, fact + 8), 1152u);
+        const Ids expected =
+            c.frameBytes < 0 ? Ids{"fmt ", "fact", "data"} : Ids{"fmt ", "fact", "mext", "data"};
+        EXPECT_EQ(idsOf(formChunks(b)), expected);
         if (c.frameBytes < 0) {
             EXPECT_EQ(idAt(b, fact + 12), "data");
             continue;
@@ -607,6 +665,7 @@
         // An odd chunk is followed by a pad byte: 20 + 21 + 1 puts the fact chunk at 42.
         const std::size_t fact = 20 + c.written + (c.written & 1);
         EXPECT_EQ(idAt(b, fact), "fact");
+        EXPECT_EQ(idsOf(formChunks(b)), (Ids{"fmt ", "fact", "data"}));
         ASSERT_EQ(riff.Open(path, nullptr, CRiffFile::ModeRead, 0), 0);
         EXPECT_EQ(std::memcmp(riff.Format.data() + 18, c.fmt.extension.data(), c.written - 18), 0);
         riff.Close(0, nullptr);
@@ -701,6 +760,7 @@
     const std::size_t formEnd = at + 8 + at32(b, at + 4);
     EXPECT_EQ(at32(b, 4), formEnd - 8);
     EXPECT_EQ(Bytes(b.begin() + formEnd, b.end()), trailing);
+    EXPECT_EQ(idsOf(formChunks(b)), (Ids{"fmt ", "JUNK", "data", "smpl", "LIST", "JUNK"}));
 
     ASSERT_EQ(riff.Open(path, nullptr, CRiffFile::ModeRead, 0), 0);
     EXPECT_EQ(readAll(riff), audio);
@@ -738,6 +798,41 @@
     }
 }
 
+// Texts that grow and shrink from save to save: whether a save fits the old tag space or not, the
+// form stays whole, holds one list, and nothing in front of the tags changes.
+TEST_F(RiffTagChunkTest, RepeatedSavesOfChangingLengthKeepTheFormWhole)
+{
+    const Bytes before =
+        wave(fmtChunk({1, 1, 8000, 8000, 1, 8}) + chunk("data", ramp(301)) + chunk("smpl", Bytes(12, 5)));
+    const std::string path = put(before);
+    // With its closing zero a text of even length makes an odd chunk, which needs a pad byte.
+    for (const std::size_t length : {4, 3000, 1, 3001, 20, 5000}) {
+        SCOPED_TRACE(length);
+        const std::u16string album(length, u'x');
+        orvi::tags::TagSet::SetText(tags.Album, album);
+        ASSERT_EQ(riff.Open(path, nullptr, CRiffFile::ModeUpdate, 0), 0);
+        ASSERT_EQ(riff.Close(0, &tags), 0);
+
+        const Bytes b = readFile(path);
+        EXPECT_EQ(at32(b, 4), b.size() - 8);
+        const std::vector<FoundChunk> chunks = formChunks(b);
+        ASSERT_EQ(idsOf(chunks, "JUNK"), (Ids{"fmt ", "data", "smpl", "LIST"}));
+        // The first 8 bytes hold the RIFF size, which follows the tags.
+        ASSERT_GE(b.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), b.begin() + 8));
+        for (const FoundChunk& c : chunks) {
+            if (c.id != "LIST") continue;
+            // The list's own chunks begin behind its type and have to fill it as well.
+            const std::vector<FoundChunk> info = chunksBetween(b, c.at + 12, c.at + 8 + c.size);
+            ASSERT_EQ(idsOf(info), Ids{"INAM"});
+            EXPECT_EQ(idAt(b, c.at + 8), "INFO");
+            EXPECT_EQ(info[0].size, length + 1);
+        }
+        EXPECT_EQ(albumRead(path), album);
+    }
+    EXPECT_EQ(orvi::test::namesIn(dir.path()), Ids{"t.wav"}) << "no temporary file left";
+}
+
 // A full disk or a kill at any byte of the save leaves the old file or the new one, and a
 // failed save says so.
 TEST_F(RiffTagChunkTest, ASaveCutShortLeavesTheOldFileOrTheNew)
@@ -791,6 +886,7 @@
     // reader would take the new list for audio.
     EXPECT_EQ(at32(b, 42), 100u);
     EXPECT_EQ(idAt(b, 146), "LIST") << "the tags are reachable behind the data";
+    EXPECT_EQ(idsOf(formChunks(b), "JUNK"), (Ids{"fmt ", "data", "LIST"}));
     EXPECT_EQ(at32(b, 4), b.size() - 8);
 }
 
